Grouped figures just below zero, such as a latitude a few metres south of the equator, show as "-0.0000" or "-0". A figure whose displayed digits are all zero should have no minus sign. The degree-minute-second text keeps its documented sign.

FormatGrouped passes the value straight to QLocale::toString with format 'f'. QLocale decides the sign from the value it is given, not from the digits left after rounding. With an English locale, -0.00003 at four decimals therefore comes out as "-0.0000", and -0.3 at zero decimals as "-0". These are ordinary inputs: the mouse readouts use four decimals for latitude and longitude and none for easting and northing, so a pointer close to the equator or to Greenwich can produce them. The index maps format their UTM figures through the same function, so correcting it there covers both.

The obvious test is to compare the magnitude with half a unit of the last decimal. That needs a power of ten, and it also needs a rule for exact ties that matches the one inside QLocale. I prefer to let the locale do the rounding. For a negative value I format its magnitude and format 0.0 with the same decimals, and if the two texts are equal I return the zero text. This also avoids searching the text for a minus sign or for zero digits, both of which differ between locales. The cost is two extra short conversions for negative values, which is negligible for a readout.

With the new lines, -0.00003 at four decimals gives "0.0000" and -0.3 at zero decimals gives "0". A value of -0.00007 still gives "-0.0001", because its magnitude does not format as zero, and -107.04946 still gives "-107.0495". Positive values and NaN fail the `value < 0` check and are formatted as they are today.

I leave FormatDms alone, because its header comment promises a sign whenever the value is negative, even when the degrees are 0. The comment at the top should state this difference. A test should pin -0.00003 and -0.00007 at four decimals, -0.3 at zero decimals, and one case in a locale with a decimal comma, such as German.

@@ -2,7 +2,8 @@
  * Formats the numbers the main window shows. A mouse position becomes grouped UTM figures, decimal
  * degrees and degree-minute-second text; the mosaic size becomes pixels, tiles and mebibytes; load
  * statistics become a lost-tiles message. Positions out of range give empty readouts, and degrees
- * are rounded to whole milliseconds of arc with ties to even.
+ * are rounded to whole milliseconds of arc with ties to even. A grouped figure that rounds to zero
+ * carries no minus sign; the degree-minute-second text keeps the sign of every negative value.
  */
 #include "Readouts.h"
 
@@ -34,7 +35,14 @@
     // Clearing OmitGroupSeparator forces the separator even when the given locale was set to omit
     // it.
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(value, 'f', decimals);
+    const auto fixed = [&](double v) { return grouped.toString(v, 'f', decimals); };
+    // The locale takes the sign from the unrounded value, so -0.00003 would read "-0.0000".
+    // Comparing the formatted texts leaves the rounding, ties included, to the locale.
+    if (value < 0) {
+        const QString zero = fixed(0.0);
+        if (fixed(-value) == zero) return zero;
+    }
+    return fixed(value);
 }
 
 TMouseReadouts MouseReadouts(const TMapPosition& position, const QLocale& locale) {
